The arithmetic that places a grid line, an origin plus a number of cells, is spelled out separately in placeGrid, gridLines and cellFill, and gridLines even repeats it within a single line's two end points. dotAt does the reverse calculation and writes its rounding rule twice, once per axis. These expressions have to agree, or the drawn lines, the filled cells and the hit test drift apart. Please simplify this so that the forward rule and the rounding rule are each stated once and used by these four functions. Geometry and hit-test results must stay exactly as they are.

The grid's geometry rests on one formula: the grid line with a given index lies at the origin plus index times the cell size. placeGrid uses it for the right and bottom edges, gridLines uses it for both ends of the horizontal and vertical lines, and cellFill uses it for the corner it passes to cellFillAt. That makes ten copies of the same expression across three functions, in two operand orders, and each function first converts m_cellSize to a local int. Nothing is wrong with the values today, but nothing in the code says that these expressions are the same thing.

dotAt is the inverse of that formula. It takes the distance from the grid's left or top edge and computes (d + cell - 1) / cell - 1, once for the row and once for the column, in a single return statement. The comment above it explains the rounding for one distance, while the code spells it out for two. If someone adjusts the rounding on one axis and misses the other, the hit test becomes asymmetric, and that is hard to notice when reading the line.

I put two small functions in an unnamed namespace at the top of the file: linePosition for the forward direction and cellIndexAt for the inverse. Both work along a single axis and take the origin, the index or coordinate, and the cell size. Placing them next to each other makes the relationship visible, and the rounding comment moves to cellIndexAt, where it describes exactly one calculation. I prefer free functions to private members because a member would need a declaration in the header, and this arithmetic needs no state beyond its arguments.

The conversion of m_cellSize to int belongs inside these functions. The member is unsigned, so multiplying an int index by it directly would be done in unsigned arithmetic, and a subtraction mixed with it could wrap. With the cast in the helpers, placeGrid, gridLines, cellFill and dotAt can pass m_cellSize as it is and no longer need a local cell variable.

In gridLines there is a tempting shortcut: take the far ends from g.right and g.bottom. I decide against it. m_gridRect starts as an empty rectangle, while the column count, row count and cell size start with nonzero defaults, so on an object whose grid has not been placed yet the shortcut would give different end points. Computing right and bottom from g.left and g.top with the counts keeps the present result in that state too. Inside the loops, one local coordinate per line replaces the repeated expression, and I name the counters row and column instead of e and i.

As an example, take a grid whose left edge is at 100 with cells of 10 pixels. For column 3, cellFill computes 100 + 3 * 10 = 130 today, and linePosition(100, 3, 10) gives 130 as well. For a point at x = 130, dotAt has dx = 30 and computes (30 + 9) / 10 - 1 = 2, the cell to the left of the line; cellIndexAt(100, 130, 10) evaluates to the same 2. At x = 131 both forms give 3.

The inverse is only valid for a positive distance. dotAt still returns early unless containsStrictly holds, so both coordinates lie beyond their origin before cellIndexAt runs, and the comment on that function states the condition. The row still comes from the vertical coordinate and the column from the horizontal one, which is the order DotPosition expects. cellFillAt keeps its own x + cell, because there it is the extent of a single fill from a given corner, not the lookup of a line by index.

The public functions keep their signatures, so EditorDocument and GridController need no change. Existing tests already exercise dotAt and cellFill, and they should pass as they are. What matters most to pin down is a point exactly on a grid line and one pixel past it, on both axes, together with the order and end points of the lines from gridLines, since a swapped axis would show there first.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace quillet::editor {
+
+namespace {
+
+// Along one axis: the coordinate of grid line `index`, counted from the grid's edge at `origin`.
+int linePosition(int origin, int index, unsigned cellSize) {
+    return origin + index * static_cast<int>(cellSize);
+}
+
+// The inverse along one axis: the cell that a coordinate beyond `origin` falls in. This is
+// ceil(d / cell) - 1 for a distance d > 0: a coordinate on a line (d a multiple of the cell) belongs
+// to the cell before it.
+int cellIndexAt(int origin, int position, unsigned cellSize) {
+    const int cell = static_cast<int>(cellSize);
+    return (position - origin + cell - 1) / cell - 1;
+}
+
+} // namespace
 
 SwatchMark markSwatch(GridRect swatch, Rgb fillColour, Rgb frameColour) {
     return SwatchMark{swatch.enlarged(2), frameColour, swatch, fillColour};
@@ -41,23 +58,25 @@
 }
 
 void DotGrid::placeGrid() {
-    const int cell = static_cast<int>(m_cellSize);
     m_gridRect.left = m_interior.left + m_inset.x + m_gridMargin;
     m_gridRect.top = m_interior.top + m_inset.y + m_gridMargin;
-    m_gridRect.right = m_gridRect.left + cell * m_gridCols;
-    m_gridRect.bottom = m_gridRect.top + cell * m_gridRows;
+    m_gridRect.right = linePosition(m_gridRect.left, m_gridCols, m_cellSize);
+    m_gridRect.bottom = linePosition(m_gridRect.top, m_gridRows, m_cellSize);
 }
 
 std::vector<GridLine> DotGrid::gridLines() const {
-    const int cell = static_cast<int>(m_cellSize);
     const GridRect& g = m_gridRect;
+    const int right = linePosition(g.left, m_gridCols, m_cellSize);
+    const int bottom = linePosition(g.top, m_gridRows, m_cellSize);
     std::vector<GridLine> lines;
     lines.reserve(static_cast<std::size_t>(m_gridRows) + m_gridCols);
-    for (int e = 0; e < m_gridRows; ++e) {
-        lines.push_back({{g.left, g.top + e * cell}, {g.left + m_gridCols * cell, g.top + e * cell}});
+    for (int row = 0; row < m_gridRows; ++row) {
+        const int y = linePosition(g.top, row, m_cellSize);
+        lines.push_back({{g.left, y}, {right, y}});
     }
-    for (int i = 0; i < m_gridCols; ++i) {
-        lines.push_back({{g.left + i * cell, g.top}, {g.left + i * cell, g.top + m_gridRows * cell}});
+    for (int column = 0; column < m_gridCols; ++column) {
+        const int x = linePosition(g.left, column, m_cellSize);
+        lines.push_back({{x, g.top}, {x, bottom}});
     }
     return lines;
 }
@@ -68,20 +87,16 @@
 }
 
 GridRect DotGrid::cellFill(DotPosition dot) const {
-    const int cell = static_cast<int>(m_cellSize);
-    return cellFillAt(m_gridRect.left + dot.column * cell, m_gridRect.top + dot.row * cell);
+    return cellFillAt(linePosition(m_gridRect.left, dot.column, m_cellSize),
+                      linePosition(m_gridRect.top, dot.row, m_cellSize));
 }
 
 std::optional<DotPosition> DotGrid::dotAt(GridPoint p) const {
     if (!m_gridRect.containsStrictly(p)) {
         return std::nullopt;
     }
-    // ceil(d / cell) - 1 for d > 0: a point on a line (d a multiple of the cell) belongs to the cell
-    // before it.
-    const int cell = static_cast<int>(m_cellSize);
-    const int dx = p.x - m_gridRect.left;
-    const int dy = p.y - m_gridRect.top;
-    return DotPosition{(dy + cell - 1) / cell - 1, (dx + cell - 1) / cell - 1};
+    return DotPosition{cellIndexAt(m_gridRect.top, p.y, m_cellSize),
+                       cellIndexAt(m_gridRect.left, p.x, m_cellSize)};
 }
 
 } // namespace quillet::editor
